When a library grid button cannot load the photo at its address, it only writes a log line. A reused button then keeps showing the previous photo's thumbnail, so the picture no longer matches the address. A button that has had no thumbnail shows just its frame, with nothing to say that a photo failed.

Show a neutral "unreadable photo" picture in the thumbnail's place when the load fails, and also when a tap finds that the photo can no longer be read. After either failure the button should report having no thumbnail. The log lines, the alert and working photos stay as they are.

getPhotoBackgroundImage reads the photo through album_->loadImage and, when that fails, writes the error to the log and returns. The return comes before anything touches showImageView. Whatever the image view held before the call is therefore still on screen after it, and if no image view exists yet, none is made.

That matters because the grid reuses its buttons: a row hands each button a new address from its photo list with setImageUrl. Suppose a button shows photo A and is then given the address of photo B, whose file is damaged. The present code logs the error and leaves A's thumbnail in place under B's address. The user sees A, taps it, and gets an alert about a photo that does not seem to be the one on screen. On a fresh button the same failure leaves only the frame image, which looks like a slot that has not been filled.

The tap has a related gap. imageItemClick reads the photo again, so it can fail after the thumbnail has loaded, for example because the file has been removed since. Today the user gets the alert, but the thumbnail stays and keeps advertising a photo that cannot be opened. Both failures mean the same thing to the user, so I want both to end in the same picture.

The smallest fix would be to set the image view's image to null on failure. That removes the wrong picture, but it makes an unreadable photo look the same as an empty frame. Hiding the button would be worse, because the photo is still in the list and its slot would become an unexplained hole. A visible placeholder tells the user that something is there and that it cannot be read, and the button stays available for a tap that explains why.

For the picture itself, VXBundleImage::named would be the usual source, but it returns null for a name the bundle does not have, and I have no such artwork to count on. I draw it in code instead: a light grey square of 176 pixels a side with a darker cross in its middle, built with plat::Image::fromRGBA. At pixel (0, 0) the grey is 0xD8, and at (88, 88), which lies on the diagonal inside the middle half, it is 0x90. The square is built on the first failure and then shared, since its content never varies and several buttons may fail at once.

The placeholder needs the same treatment as a real thumbnail: the 4-point inset frame, the image, and the move behind the frame view. The last step is easy to forget. If the failure is the button's first load, showImageView creates the view and adds it as the newest subview, so without sendSubviewToBack it would cover the frame image. I put those three steps into one helper, placeThumbnail, and use it for success and failure alike. It works through the button's public members, so the class declaration does not have to change.

On a 97-point square button the thumbnail frame is 88 by 87 at (4, 4), both for a photo and for the placeholder. The image view fills with its aspect ratio kept, so the 176-pixel square is drawn at 88 by 88 and loses half a point at the top and bottom, which does not disturb a centred cross. For a readable 3000 x 2000 photo, fit is still 0.097 and the copy is still 291 x 194. The resize now runs before the frame is set instead of after it, but the view ends up with the same frame and image.

The state has to follow the picture. hasThumbnail depends on thumbnailLoaded_, so I clear that flag in both failure branches; otherwise a button showing the placeholder after a failed tap would still claim to have a thumbnail. With the flag cleared, setting the same address again probably tries the load once more, which is what I want if the file comes back. thumbnailLoads_ counts successful loads, so the placeholder leaves it alone.

In imageItemClick I place the placeholder before calling alertWithMessage, so the grid is already correct when the alert appears. One case I leave as it is: if a thumbnail failed but a later tap reads the photo, the delegate gets the full image and the placeholder stays until the thumbnail is loaded again. Refreshing it there would mix thumbnail work into a successful tap.

A test should load a readable photo, then give the same button an address that cannot be read, and check that the image differs from the first thumbnail, that hasThumbnail is false and that thumbnailLoads is still 1. It should also cover a first load that fails, checking that the image view is the rearmost subview. A third case deletes the file after a good load and taps, expecting the placeholder along with the alert. Finally, giving a button with the placeholder a readable address should bring back a real thumbnail.

@@ -3,11 +3,15 @@
  * imageItemClick. setImageUrl loads a reduced copy through getPhotoBackgroundImage into the lazily
  * made showImageView, which is placed behind the frame. A tap reads the same address again at full
  * size and passes the result to the delegate, or logs the error and shows an alert when the read
- * fails.
+ * fails. Whenever either read fails, a grey tile with a cross takes the thumbnail's place, so the
+ * button never goes on showing a photo it cannot open.
  */
 #include "camera/library/VXImageButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "camera/library/VXImageButtonDelegate.h"
 #include "kit/VXBundleImage.h"
@@ -18,6 +22,42 @@
 #include "platform/ui/ImageView.h"
 
 namespace camera {
+
+namespace {
+
+// Stands in for a photo that cannot be read: a light grey square with a darker cross in its middle
+// half. Drawn on first use and shared by every button.
+const std::shared_ptr<plat::Image>& unreadableImage() {
+  static const std::shared_ptr<plat::Image> image = [] {
+    constexpr int kSide = 176;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inMiddle = std::min(x, y) >= kSide / 4 && std::max(x, y) < kSide * 3 / 4;
+        const bool onDiagonal = std::abs(x - y) <= 3 || std::abs(x + y - (kSide - 1)) <= 3;
+        const uint8_t grey = inMiddle && onDiagonal ? 0x90 : 0xD8;
+        rgba.insert(rgba.end(), {grey, grey, grey, 0xFF});
+      }
+    }
+    return plat::Image::fromRGBA(rgba.data(), kSide, kSide);
+  }();
+  return image;
+}
+
+// Shows `image` as the button's thumbnail.
+void placeThumbnail(VXImageButton& button, std::shared_ptr<plat::Image> image) {
+  const plat::Rect b = button.bounds();
+  auto& thumb = button.showImageView();
+  // The thumbnail is inset 4 points and is 9 points narrower and 10 points shorter than the
+  // button. On a 97-point button that gives 88 by 87 at (4, 4).
+  thumb->setFrame(plat::Rect(4, 4, b.width() - 9, b.height() - 10));
+  thumb->setImage(std::move(image));
+  // Sent behind the frame view so the frame image stays on top.
+  button.sendSubviewToBack(thumb.get());
+}
+
+}  // namespace
 
 VXImageButton::VXImageButton(const plat::Rect& frame, std::shared_ptr<plat::PhotoAlbum> album)
     : kit::VXPopupButton(frame), album_(std::move(album)) {
@@ -60,24 +100,21 @@
   auto photo = album_->loadImage(*imageUrl_);
   if (!photo) {
     plat::Log::write("error=" + photo.error().localizedDescription());
+    // A reused button would otherwise keep the photo of its previous address.
+    placeThumbnail(*this, unreadableImage());
+    thumbnailLoaded_ = false;
     return;
   }
   const plat::Rect b = bounds();
-  auto& thumb = showImageView();
-  // The thumbnail is inset 4 points and is 9 points narrower and 10 points shorter than the
-  // button. On a 97-point button that gives 88 by 87 at (4, 4).
-  thumb->setFrame(plat::Rect(4, 4, b.width() - 9, b.height() - 10));
   // A thumbnail: a small copy keeps the grid light.
   const auto& image = *photo;
   // Scales the photo so its shorter side becomes about twice the button width, and never enlarges
   // it. A 3000 x 2000 photo on a 97-point button gives fit = 194 / 2000 = 0.097, a 291 x 194 copy,
   // with each side kept at least 1 pixel.
   const double fit = std::min(1.0, 2 * b.width() / std::max(1, std::min(image->width(), image->height())));
-  thumb->setImage(fit < 1 ? kit::VXCommonClass::resizeImage(*image, std::max(1, int(image->width() * fit)),
-                                                            std::max(1, int(image->height() * fit)))
-                          : image);
-  // Sent behind the frame view so the frame image stays on top.
-  sendSubviewToBack(thumb.get());
+  placeThumbnail(*this, fit < 1 ? kit::VXCommonClass::resizeImage(*image, std::max(1, int(image->width() * fit)),
+                                                                  std::max(1, int(image->height() * fit)))
+                                : image);
   thumbnailLoaded_ = true;
   ++thumbnailLoads_;
 }
@@ -89,6 +126,9 @@
   auto photo = album_->loadImage(*imageUrl_);
   if (!photo) {
     plat::Log::write("error=" + photo.error().localizedDescription());
+    // The photo went bad after its thumbnail was made, so the thumbnail goes too.
+    placeThumbnail(*this, unreadableImage());
+    thumbnailLoaded_ = false;
     kit::VXCommonClass::alertWithMessage(photo.error().localizedDescription(), "");
     return;
   }
